When many items of a bulk action fail for the same reason, the reply shows only separate failures, so the page cannot say "12 failed: the audio could not be removed" without sorting through them itself. Please have the replies to applying a bulk action, to queuing a bulk transcription (inside its `report`) and to reading or stopping a transcription batch carry a `failure_groups` member whenever something failed. Each entry gives `error`, `count` and `recording_ids`, with the largest group first and ties in order of first appearance. Replies without a failure must stay exactly as they are.

Three places in this code turn bulk results into JSON. `apply_bulk_action` returns `dump(report_json(report))`, `bulk_transcribe` stores `report_json(finish_report(...))` under `report`, and `batch_reply` returns `dump(batch_summary_json(summarize_batch(*jobs, job_ids)))`. In all three, a failure is tied to one item: a `BulkReport` holds one outcome per recording, and a `BatchSummary` holds a list of failures that each have a recording id and an error text. Nothing says how many items share a text.

That matters because bulk failures tend to repeat. If a model cannot be loaded, probably every transcription in the batch ends with the same message, and if a drive is read-only, every audio removal does. The useful statement for a user is then one sentence with a count. Today the page has to compare the texts and count them itself, and it has to do so for two differently shaped lists.

Take five ids a, b, c, d and e passed to `apply_bulk_action`, where a and d succeed, b and e fail with "disk busy", and c fails with "access refused". The present reply is built from a report with two done and three failed. The two "disk busy" outcomes have c's outcome between them, because the report follows the order of the request. Nothing in the reply connects b with e.

With the new lines the same call also carries `failure_groups` with two entries. The first has `error` "disk busy", `count` 2 and `recording_ids` b and e. The second has `error` "access refused", `count` 1 and `recording_ids` c. The page can print the two entries as they are, and it has the ids at hand if it wants to offer a retry for just one of the causes.

I considered grouping only in `apply_bulk_action`, since its report is the most direct answer to a user's action. But the batch reply is where repeated texts are most likely, as each job there runs the same profile. Leaving it out would keep the counting code in the page for the case that needs it most. The work is the same once the failures are in a common form, so I cover all three places with one grouping function.

The common form is `FailedItem`, a pair of views holding the recording id and the error text. A report yields such pairs from its failed outcomes, and a batch summary yields them from its `failures`. The views are safe because the report or summary stays alive until the groups have been copied into JSON. In `batch_reply` this means that the summary must become a named local instead of a temporary inside the return expression.

`group_failures` uses a map from error text to a position in the result vector, so finding the group of a failure needs no search through the groups already found. A selection can hold thousands of recordings, and if each failed with its own text, a linear search would become quadratic. The positions are valid only until the vector is sorted, and the map is not read after that point.

For the order I want the most common cause first, because that is the line the page will show if it has room for only one. I use `std::stable_sort` on the group size alone, so groups of equal size keep the order in which their texts first appear. If b fails with "access refused" and c with "disk busy", both groups have a count of 1 and "access refused" comes first. An ordinary sort could swap them and make replies hard to compare in a test.

Texts are grouped only when they are equal as a whole. If a message contains a path or an id, items with the same underlying cause land in separate groups. I accept that, because stripping variable parts out of messages would be guesswork and could merge failures that are really different. In the worst case each failure forms its own group with a count of 1, which is still correct, only less of a help.

The member is absent when nothing failed. An empty array would be slightly more regular for a reader, but it would change every successful reply, including those that existing callers may compare as whole texts. So `add_failure_groups` returns before it touches the JSON when its list is empty, and the result is exactly what `report_json` or `batch_summary_json` gives. When something did fail, the new member is set after the ones those functions wrote, which keep their names and values. This relies on both functions returning JSON objects without a member called `failure_groups`, which is probably so but still has to be checked.

Skipped items are a separate matter, and I leave them out of the groups. A skip carries a reason from a fixed list and is the planner's decision, whereas a failure carries free text and means that something went wrong. The helper for reports therefore checks that the status is `BulkOutcome::Status::Failed` and passes over the other outcomes. A report with two skipped items and no failed one gets no new member.

In `bulk_transcribe` a job whose insert is refused already becomes a failed outcome under its recording's id, so it reaches the groups with no change to the loop. The comment there says that "its id" stays out of the reply. That is meant for the job's id, but the recording's id now appears in one more place, so I make the wording exact. The groups go inside `report`, next to the outcomes they are taken from, and `job_ids` keeps its meaning. In the example of five ids with one refused job, the report gains a single group with a count of 1.

Stopping a batch needs nothing of its own. `stop_transcription_batch` ends in `batch_reply`, as `transcription_batch` does, so both describe the same stored jobs in the same way. That property is worth keeping, because a page that stops a batch and then reads it again should not see two different shapes. It is also why I put the grouping into `batch_reply` and not into one of its callers.

A test should pin down four things. A batch with three failed jobs, two of them sharing a text, should give two groups with the pair first and the recording ids in the order of the failures. Two groups of equal size should keep the order of first appearance. A report containing only done and skipped items should have no `failure_groups` member. And reading a batch right after stopping it should still give the same text as the stop did, this time with a failed job among the listed ones.

@@ -5,6 +5,8 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/jobs.h"
 #include "app/library/library.h"
@@ -23,6 +25,67 @@
     return json::dump_compact(v);
 }
 
+// One failure of a reply: the recording it concerns and its error text. Both are views into the
+// report or summary being written, which outlives them.
+struct FailedItem {
+    std::string_view recording_id;
+    std::string_view error;
+};
+
+// The failures that share one error text, in the order in which they were given.
+struct FailureGroup {
+    std::string_view error;
+    std::vector<std::string_view> recording_ids;
+};
+
+// Gathers the failures by error text, the largest group first. Texts are compared whole, so two
+// that differ in one letter stay apart.
+std::vector<FailureGroup> group_failures(const std::vector<FailedItem>& failures) {
+    std::vector<FailureGroup> groups;
+    // Maps an error text to its place in `groups`. The places hold only until the sort below.
+    std::unordered_map<std::string_view, std::size_t> by_error;
+    for (const FailedItem& failure : failures) {
+        auto [it, fresh] = by_error.try_emplace(failure.error, groups.size());
+        if (fresh) groups.push_back({failure.error, {}});
+        groups[it->second].recording_ids.push_back(failure.recording_id);
+    }
+    // Stable, so groups of equal size keep the order in which their texts first appeared.
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.recording_ids.size() > b.recording_ids.size();
+    });
+    return groups;
+}
+
+// Adds the member "failure_groups" to a reply, so the page can show one line per cause instead of
+// one per item. Without a failure the reply is left exactly as it was.
+void add_failure_groups(nlohmann::ordered_json& reply, const std::vector<FailedItem>& failures) {
+    if (failures.empty()) return;
+    nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+    for (const FailureGroup& group : group_failures(failures)) {
+        nlohmann::ordered_json recording_ids = nlohmann::ordered_json::array();
+        for (std::string_view id : group.recording_ids) recording_ids.push_back(std::string(id));
+        nlohmann::ordered_json entry;
+        entry["error"] = std::string(group.error);
+        entry["count"] = group.recording_ids.size();
+        entry["recording_ids"] = std::move(recording_ids);
+        groups.push_back(std::move(entry));
+    }
+    reply["failure_groups"] = std::move(groups);
+}
+
+// The JSON form of a report together with its failure groups. Skipped items are not failures and
+// belong to no group.
+nlohmann::ordered_json grouped_report_json(const BulkReport& report) {
+    std::vector<FailedItem> failures;
+    for (const ItemOutcome& item : report.outcomes) {
+        if (item.outcome.status != BulkOutcome::Status::Failed) continue;
+        failures.push_back({item.id, item.outcome.error});
+    }
+    nlohmann::ordered_json out = report_json(report);
+    add_failure_groups(out, failures);
+    return out;
+}
+
 // Reads what the planning code needs to know about the selected recordings, with a library error
 // turned into the failure shown to the user.
 Result<std::vector<BulkItem>> facts(vault::Vault& vault, const std::vector<std::string>& ids) {
@@ -36,7 +99,15 @@
 Reply batch_reply(vault::Vault& vault, const std::vector<std::string>& job_ids) {
     auto jobs = vault.jobs_by_ids(job_ids);
     if (!jobs) return fail(from_core(jobs.error()));
-    return dump(batch_summary_json(summarize_batch(*jobs, job_ids)));
+    // Named, because the failures below are views into it.
+    const BatchSummary summary = summarize_batch(*jobs, job_ids);
+    std::vector<FailedItem> failures;
+    failures.reserve(summary.failures.size());
+    for (const BatchFailure& failure : summary.failures)
+        failures.push_back({failure.recording_id, failure.error});
+    nlohmann::ordered_json out = batch_summary_json(summary);
+    add_failure_groups(out, failures);
+    return dump(out);
 }
 
 }  // namespace
@@ -121,8 +192,8 @@
     log::info(kTarget, "bulk {} over {} items: {} changed, {} skipped, {} failed", debug_text(action),
               ids.size(), report.done, report.skipped, report.failed);
     // A failure of a single item is part of the report, so a successful reply does not mean that
-    // every item changed.
-    return dump(report_json(report));
+    // every item changed. The failures are also given grouped by their text.
+    return dump(grouped_report_json(report));
 }
 
 Reply bulk_transcribe(EventSink* events, jobs::JobQueue* queue, const VaultAccess& access,
@@ -165,8 +236,8 @@
     // Results match the jobs by position: entry i of `inserted` belongs to new_jobs[i].
     for (std::size_t i = 0; i < new_jobs.size(); ++i) {
         const auto& result = (*inserted)[i];
-        // One refused job does not stop the rest. It is reported as failed, is not announced, and
-        // its id stays out of the reply.
+        // One refused job does not stop the rest. It is reported as failed under its recording's
+        // id, is not announced, and its job id stays out of the reply.
         if (!result) {
             outcomes.push_back({new_jobs[i].recording_id, BulkOutcome::failed(result.error().display())});
             continue;
@@ -184,8 +255,8 @@
 
     nlohmann::ordered_json out;
     // Of five ids with three eligible and one of those refused, the report covers two skipped, one
-    // failed and two done, and job_ids holds two ids.
-    out["report"] = report_json(finish_report(ids, std::move(outcomes)));
+    // failed and two done, with one failure group of count 1, and job_ids holds two ids.
+    out["report"] = grouped_report_json(finish_report(ids, std::move(outcomes)));
     out["job_ids"] = std::move(job_ids);
     return dump(out);
 }
